The command-line tests are meant to keep whatever the game writes inside a temporary folder, but a run that gets only --data-dir still inherits the caller's home and XDG variables. Its log can therefore end up in the developer's own state folder. Each run started through the fixture should use temporary home, data and state locations, and leave the developer's environment unchanged. The default locations should also be checked when just one of XDG_DATA_HOME and XDG_STATE_HOME is set, and a failing run there should show what the game printed.

The opening comment says that runs which may touch a disk are pointed into the temporary folder by --data-dir or by the home and XDG variables. The weak word is "or". The saves and the log are two separate destinations, and --data-dir only moves the first of them.

APlainStartIsQuietAndLogsToTheStateFolder already demonstrates this. It passes --data-dir and still sets XDG_STATE_HOME, and then reads vantrel.log from below that state folder. A test that passes --data-dir without setting XDG_STATE_HOME gets the same log, but in whatever state folder the caller's environment selects. On a developer's machine that is normally .local/state/vantrel below the real home.

The fixture does nothing to prevent this. It creates root and removes it, and the file takes RunVantrel straight from testsupport. That function accepts arguments and a working directory but has no parameter for variables, so the child process probably inherits the environment of the test process. Isolation is left to each test's author, who has to remember an env prefix.

I want isolation to be the default, so I put it in the fixture. A member called RunVantrel takes the same first two parameters as the testsupport function, with the same default for the working directory. Inside a test body, name lookup finds the member first, so existing calls keep their spelling and become isolated. I also drop the using declaration for the testsupport version, because two functions reachable under one unqualified name would invite confusion.

The alternative would be to call setenv in SetUp and restore the old values in TearDown. That changes the state of the test process, and restoring it correctly means distinguishing an unset variable from an empty one. The present tests deliberately set variables through env for a single command, and I keep that approach.

The location of the redirected folders matters as well. If the state folder were inside root, a run would add an entry there, and any check that counts what root contains or expects it to be empty would give a different answer. So one mkdtemp folder, scratch, now holds two siblings: root, which SetUp creates and which keeps its role, and player, which SetUp only names. Removing scratch in TearDown cleans up both, including after a failed ASSERT.

Leaving player uncreated is deliberate. The old default-folder test relied on HOME not existing beforehand so that it could show that nothing fell back to it. With player/home absent at the start, that check still works, and it can be used after a run with --data-dir too.

Take the arguments --headless --seconds 1 --data-dir '/tmp/vantrel-cli-Ab12Cd/root/data'. Passed to the testsupport function today, they say nothing about the state folder, so with XDG_STATE_HOME unset the log goes below the caller's HOME. Through the fixture, HOME becomes /tmp/vantrel-cli-Ab12Cd/player/home, XDG_DATA_HOME becomes player/data and XDG_STATE_HOME becomes player/state in the same scratch folder. The log is then /tmp/vantrel-cli-Ab12Cd/player/state/vantrel/vantrel.log, and it disappears with scratch.

The order of the words given to env needs care. Its options must come before the assignments, since the first word after an assignment that is not itself an assignment is taken as the command. I therefore always unset both XDG variables first, then set HOME, and then append whichever XDG assignments the run should have. That one form covers all four combinations, and a variable exported in the caller's shell cannot leak into a run meant to go without it.

The working directory is handled by a cd in front of the command when one is given. A relative program path would break after that cd, so I resolve VANTREL_BINARY with fs::absolute in the test process. When it is already absolute, this changes nothing. The shell returns the status of the last command in the && chain, so the game's exit code still reaches the result.

DefaultDataFolderFollowsXdgDataHomeThenHome covers only two of the four combinations: both variables set, and both unset. A program that consulted XDG_STATE_HOME only when XDG_DATA_HOME was also set would pass both. The test also uses std::system, so a failure reports a raw status and the game's output is not attached to the assertion. In the case with both variables set, it does not check the log at all.

A parameterised test suits this better, because every combination then starts from a fresh folder and fails on its own. With only XDG_DATA_HOME set, for example, the saves must be in player/data/vantrel and the log in player/home/.local/state/vantrel/vantrel.log. The present lines never try that input. Each case checks the exit code with the output attached, the data folder, the log file, and that HOME exists exactly when at least one variable is missing. Since the run starts in root, I also require root to stay empty, which would expose a path resolved against the working directory.

The expected mixed results are an inference, but a narrow one. The old test establishes the defaults below HOME for both folders, and the quiet-start test establishes where the log goes when XDG_STATE_HOME is set. The mixed cases only assume that the two lookups are independent, which is what the XDG convention describes.

The headless test that already verifies analytics.log gains two checks: the log is in player's state folder, and player/home was not created. They pin down both halves of the isolation, because they fail if the variables stop reaching the game. The quiet-start test loses its own env prefix and goes through the fixture for both of its runs, which still share one data folder, so its newGame = True and newGame = False expectations keep their meaning. I do not add a claim about the log for refused arguments, because whether the game opens its log before judging them still has to be checked in the program.

@@ -1,8 +1,8 @@
 /*
  * Runs the built game as a separate process and checks what a user of the command line meets: the
  * exit code, the text printed and the files left on disk. The fixture gives each test a temporary
- * folder, and the runs that may touch a disk are pointed into it by --data-dir or by the home and
- * XDG variables. The codes met here are 0 for a clean end, 1 for a data folder that cannot be
+ * folder and points the home and XDG variables of each run into it, away from the developer's
+ * own folders. The codes met here are 0 for a clean end, 1 for a data folder that cannot be
  * used, 2 for bad arguments and 3 for a folder another game holds.
  */
 #include <algorithm>
@@ -20,23 +20,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ProcessResult;
 using testsupport::RunShell;
-using testsupport::RunVantrel;
-
-// A fresh temporary folder per test, removed afterwards.
+
+// Which XDG variables a run is given. One that is not given is unset for the run, whatever the
+// caller's environment holds, so that the default below HOME applies.
+struct XdgVariables {
+    bool dataHome = true;
+    bool stateHome = true;
+};
+
+// A fresh temporary folder per test, removed afterwards. It holds root, for what a test names on
+// the command line, and player, for what the game finds through its environment.
 struct CommandLineTest : ::testing::Test {
+    fs::path scratch;
     fs::path root;
+    // Only named here and not created, so a test can tell what a run made in it.
+    fs::path player;
     void SetUp() override {
         // mkdtemp overwrites the six X in place, so the pattern has to be a writable string and
         // not a literal.
         std::string pattern = (fs::temp_directory_path() / "vantrel-cli-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        scratch = mkdtemp(pattern.data());
+        root = scratch / "root";
+        player = scratch / "player";
+        fs::create_directory(root);
     }
     // GoogleTest also calls this after a failed ASSERT, so a failing test leaves no folder either.
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override { fs::remove_all(scratch); }
     // The single quotes keep a path with spaces one word for the shell. They hold only for paths
     // that contain no single quote themselves.
     std::string Quoted(const fs::path& path) const { return fmt::format("'{}'", path.string()); }
+    // Used instead of testsupport::RunVantrel, which has no say over the environment: --data-dir
+    // alone leaves the log going to the state folder of whoever runs the tests. The variables are
+    // set through env for the one command, so the test's own environment stays as it was.
+    ProcessResult RunVantrel(const std::string& arguments, const std::string& workingDirectory = "",
+                             const XdgVariables& xdg = {}) const {
+        // env takes options only before the first assignment, so both are unset first.
+        std::string command = "env -u XDG_DATA_HOME -u XDG_STATE_HOME HOME=" + Quoted(player / "home");
+        if (xdg.dataHome) command += " XDG_DATA_HOME=" + Quoted(player / "data");
+        if (xdg.stateHome) command += " XDG_STATE_HOME=" + Quoted(player / "state");
+        // An absolute path still leads to the program after the cd.
+        command += " " + Quoted(fs::absolute(VANTREL_BINARY)) + " " + arguments;
+        if (!workingDirectory.empty()) command = "cd " + Quoted(workingDirectory) + " && " + command;
+        return RunShell(command);
+    }
 };
 
 // Counts newline characters, not pieces of text: "a\nb" gives 1 and "a" gives 0. A test that
@@ -124,6 +152,10 @@
     // The loop above only refuses strangers and would pass without the log, so its presence is
     // checked by itself.
     EXPECT_TRUE(fs::is_regular_file(data / "analytics.log"));
+    // --data-dir does not move the program's log, which still goes to the state folder. With both
+    // XDG variables given, nothing may fall back to HOME.
+    EXPECT_TRUE(fs::is_regular_file(player / "state" / "vantrel" / "vantrel.log"));
+    EXPECT_FALSE(fs::exists(player / "home"));
 }
 
 TEST_F(CommandLineTest, ASecondGameOnTheSameDataFolderSaysSoAndExitsWith3) {
@@ -144,43 +176,53 @@
     EXPECT_TRUE(engine::DataFolderLock::Acquire(root).held()) << "the game let go of the lock when it ended";
 }
 
-TEST_F(CommandLineTest, DefaultDataFolderFollowsXdgDataHomeThenHome) {
-    // The variables are set through env for the one command, so the test's own environment stays
-    // as it was.
-    const std::string env = "env XDG_DATA_HOME=" + Quoted(root / "xdg") + " XDG_STATE_HOME=" + Quoted(root / "state") +
-                            " HOME=" + Quoted(root / "home") + " ";
-    std::string command = env + "'" + VANTREL_BINARY + "' --headless --seconds 1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(fs::is_directory(root / "xdg" / "vantrel"));
-    // With both XDG folders given, nothing may fall back to HOME, which does not exist beforehand
-    // and must not be created.
-    EXPECT_FALSE(fs::exists(root / "home"));
-
-    // Unsetting both variables, rather than leaving them to the caller's environment, is what
-    // makes the defaults below HOME apply.
-    command = "env -u XDG_DATA_HOME -u XDG_STATE_HOME HOME=" + Quoted(root / "home") + " '" + VANTREL_BINARY +
-              "' --headless --seconds 1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(fs::is_directory(root / "home" / ".local" / "share" / "vantrel"));
-    EXPECT_TRUE(fs::is_regular_file(root / "home" / ".local" / "state" / "vantrel" / "vantrel.log"));
-}
+// The XDG variables of one run without --data-dir, and where below the player's folder its data
+// folder and its log must then be.
+struct DefaultFolders {
+    XdgVariables xdg;
+    const char* data;
+    const char* log;
+};
+
+class CommandLineDefaultFolders : public CommandLineTest, public ::testing::WithParamInterface<DefaultFolders> {};
+
+TEST_P(CommandLineDefaultFolders, FollowTheirXdgVariableThenHome) {
+    const DefaultFolders& expected = GetParam();
+    const auto result = RunVantrel("--headless --seconds 1", root.string(), expected.xdg);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(fs::is_directory(player / expected.data)) << expected.data;
+    EXPECT_TRUE(fs::is_regular_file(player / expected.log)) << expected.log;
+    // HOME does not exist beforehand and may be created only when a variable is missing.
+    EXPECT_EQ(fs::exists(player / "home"), !expected.xdg.dataHome || !expected.xdg.stateHome);
+    // The run starts in root, so a path taken relative to the working directory would show here.
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// The two mixed cases show that each folder follows its own variable and not the other's.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineDefaultFolders,
+                         ::testing::Values(DefaultFolders{{true, true}, "data/vantrel", "state/vantrel/vantrel.log"},
+                                           DefaultFolders{{true, false}, "data/vantrel",
+                                                          "home/.local/state/vantrel/vantrel.log"},
+                                           DefaultFolders{{false, true}, "home/.local/share/vantrel",
+                                                          "state/vantrel/vantrel.log"},
+                                           DefaultFolders{{false, false}, "home/.local/share/vantrel",
+                                                          "home/.local/state/vantrel/vantrel.log"}));
 
 // A player's terminal shows only what they must act on; the rest is in the log file, or on the
 // terminal too with --verbose.
 TEST_F(CommandLineTest, APlainStartIsQuietAndLogsToTheStateFolder) {
-    const std::string env = "env XDG_STATE_HOME=" + Quoted(root / "state") + " ";
-    const std::string game = env + "'" + VANTREL_BINARY + "' --headless --seconds 1 --data-dir " + Quoted(root / "data");
-    const auto quiet = RunShell(game);
+    const std::string game = "--headless --seconds 1 --data-dir " + Quoted(root / "data");
+    const auto quiet = RunVantrel(game);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.output, "");
-    std::ifstream log(root / "state" / "vantrel" / "vantrel.log");
+    std::ifstream log(player / "state" / "vantrel" / "vantrel.log");
     const std::string logged{std::istreambuf_iterator<char>(log), {}};
     // The two runs share a data folder: the first finds no save and logs True, the second loads
     // what the first saved and logs False. The False below can therefore only come from the second
     // run.
     EXPECT_NE(logged.find("SAVE CONTROLLER - newGame = True"), std::string::npos) << logged;
 
-    const auto verbose = RunShell(game + " --verbose");
+    const auto verbose = RunVantrel(game + " --verbose");
     EXPECT_NE(verbose.output.find("SAVE CONTROLLER - newGame = False"), std::string::npos) << verbose.output;
 }
 
